Several of the master table's rules are spelled out more than once, or are tangled into long functions. The /64 network prefix is read by hand in three places, the end of a challenge is tested in three different forms, and the length limit on infostring values is repeated next to the helper that already applies it. The choice of a server's game and the family and occupancy filters of a list query are also hard to follow inline. Please state these rules once and simplify the code that uses them. Answers, counters, limits and listing order must stay exactly as they are.

The clearest duplication is the network number. `NetworkCount`, `Forget` and `OnListQuery` each copy the first 8 address bytes into a `uint64_t` for IPv6 and use `IPv4()` otherwise. These copies have to agree. If `NetworkCount` grouped addresses one way and `Forget` erased by another, an emptied slot would stay behind or the wrong slot would go. Today only careful reading guarantees that they match.

The second case is the challenge's time. `Expire` adds `m_nChallengeMs` to the time the challenge was made and compares the sum with `<= nowMs`. `OnHeartbeat` tests a difference with `<`, and `OnInfoResponse` tests the same difference with `>=`. All three describe one boundary, but a reader has to rearrange the inequalities to see it, and someone changing one of them could easily move the boundary by a millisecond.

The third case is in `CheckInfo`. `Needed` already returns nothing for a value that is absent or longer than `k_nMaxMasterValue`, and the `gamename` code then does the same by hand with `Find` and `reset()`. After that it works through the tag's game, the agreement check, the fallback and a scan for separator bytes. That is one question, namely which game this server plays, mixed into a function that also checks the protocol, gametype and slots.

I put the shared rules into small free functions in the anonymous namespace, beside the existing ones. Making them members of `CMasterTable` would change its declaration for logic that needs no table state. The functions take only what they need: `IsChallengeLive` gets the time the challenge was made, the current time and the settings, and `WantsOccupancy` gets two client numbers. The latter also avoids naming `Entry`, which is a private type of the class.

`NetworkKey` returns the IPv4 value or the /64 prefix. It deliberately does not mark the family, because the callers separate families differently. The counts live in two maps, so `NetworkCount` and `Forget` pick the map by `m_bIPv6`. The flood limiter holds both families together, so `OnListQuery` keeps flipping the top bit for IPv6. Moving that flip into the helper would change the keys of the IPv6 count map for no benefit, so I leave it where it matters.

For an IPv6 address in 2001:db8:0:1::/64, the present `NetworkCount` copies the bytes 20 01 0d b8 00 00 00 01 and indexes `m_PerNetwork6` with them. The new code gets the same number from `NetworkKey` and indexes the same map. In `Forget`, the decrement still goes through `NetworkCount`, and a count that reaches zero is erased from that same map under that same key. For IPv4 the key is still `IPv4()`, widened to 64 bits as the map's key type already requires.

For the challenge I keep the strict form, `nowMs - madeMs < settings.m_nChallengeMs`. Take a challenge made at 0 with a challenge time of 2000. At 1999 the present heartbeat test gives 1999 < 2000, so the challenge is reused; the infoResponse test 1999 >= 2000 is false, so the answer is accepted for checking; and the expiry test 2000 <= 1999 is false, so the entry stays. At 2000 all three flip together. `IsChallengeLive` returns true at 1999 and false at 2000, so each place gets the result it gets now.

`Expire` still has to treat listed entries differently, since they live until `m_nExpiresMs` and not until their challenge ends. I keep that choice visible as a conditional: a listed entry is over when `m_nExpiresMs <= nowMs`, a waiting one when its challenge is no longer live. A stale deadline in the heap is still harmless, because the decision rests on the entry's current times and not on the popped deadline. `OnHeartbeat` also keeps its own test for an empty challenge, which matters for a freshly created entry and has nothing to do with time.

`Needed` becomes `KeptValue`, because `gamename` is optional and the old name would mislead there. Its behaviour does not change. With it, `PlayedGame` can use `value_or(tagGame)`: a missing or overlong name falls back to the tag's game, and a given name stands. The agreement check then becomes a plain comparison of the result with a non-empty `tagGame`, which is trivially true after a fallback.

The delicate input is an empty `gamename`. With the tag `k_szTagQ3`, the present code has a value that differs from `k_szQ3DefaultGame`, so it returns false. In `PlayedGame` the empty view also differs from `tagGame`, so the function returns an empty view and `CheckInfo` rejects it. With the generic tag, `tagGame` is empty, the result is empty, and the response is rejected as before. A name such as "Iron clad" under the generic tag contains the byte 0x20, so it still fails, now through the empty result.

The gametype must not go through `KeptValue`. An overlong gametype rejects the response today, whereas `KeptValue` would make it look absent and turn it into the default "0". So I read it with `Find` and `value_or("0")` and apply the length and space checks to the result. The default passes both checks, so running them on it changes nothing. A given "0 1" is still refused for its space, and an absent gametype still becomes "0".

In the list query, `WantsFamily` replaces the two flags `wantIPv4` and `wantIPv6`. The short form accepts IPv4 only. In the extended form, equal flags mean both families, and otherwise the address must be of the family whose flag is set. For an extended query with only ipv6, the present flags are false and true; the new function compares `address.m_bIPv6` with a true `m_bIPv6`, so it too takes IPv6 servers and skips IPv4 ones. `WantsOccupancy` does the same for load: a server with 8 clients and 8 slots is skipped unless `m_bFull` is set, and one with 0 clients is skipped unless `m_bEmpty` is set. The order of the `continue` tests does not matter, since none has a side effect, but I keep it anyway.

Lifetimes need a moment's thought, because `PlayedGame` returns a view. It points either into the infostring text, which outlives the `CheckInfo` call, or at the constant `k_szQ3DefaultGame`. The `CInfoString` itself holds only views of that text. The temporary optional in `value_or` is harmless too, since what comes out of it is a `string_view` copied by value.

Nothing a caller can observe should differ, so the existing tests, which drive `Handle` and `Expire` with heartbeats, infoResponses and list queries, must pass unchanged. The cases most worth pinning down are the ones where a careless version of this refactor would slip: an infoResponse exactly at the challenge time and one millisecond before it, an empty and an overlong `gamename` under both tags, an overlong gametype, and an extended query with neither, one and both family options. A removal followed by a new heartbeat from the same /64 network would cover the counts.

@@ -45,12 +45,55 @@
   return static_cast<int>(value);
 }
 
-// A value the master needs: present and no longer than it keeps.
-std::optional<std::string_view> Needed(const CInfoString &info, std::string_view key) {
+// A value the master can use: present and no longer than it keeps.
+std::optional<std::string_view> KeptValue(const CInfoString &info, std::string_view key) {
   const std::optional<std::string_view> value = info.Find(key);
-  // A value that is too long is treated the same as an absent one, so callers reject both alike.
+  // A value that is too long is treated the same as an absent one, so callers handle both alike.
   if (!value || value->size() > k_nMaxMasterValue) return std::nullopt;
   return value;
+}
+
+// The game a server plays: the infostring's, the tag's, or both when they agree. Empty when neither
+// names one, when they disagree, or when no client could name the game in a list query.
+std::string_view PlayedGame(const CInfoString &info, std::string_view tag) {
+  const std::string_view tagGame = tag == k_szTagQ3 ? k_szQ3DefaultGame : std::string_view();
+  const std::string_view game = KeptValue(info, "gamename").value_or(tagGame);
+  if (!tagGame.empty() && game != tagGame) return std::string_view();
+  // Bytes up to 0x20 separate tokens in a list query, so a game name containing one could never be
+  // named by a client.
+  for (char c : game)
+    if (static_cast<unsigned char>(c) <= 0x20) return std::string_view();
+  return game;
+}
+
+// The number an address's network goes by: the IPv4 value, or for IPv6 the first 8 address bytes,
+// the /64 prefix, so all hosts of one network share it. It does not tell the family.
+uint64_t NetworkKey(const NetAddress &address) {
+  if (!address.m_bIPv6) return address.IPv4();
+  uint64_t prefix = 0;
+  memcpy(&prefix, address.m_Bytes, sizeof prefix);
+  return prefix;
+}
+
+// Whether a challenge made at `madeMs` still counts at `nowMs`; once exactly the challenge's time
+// has passed, it no longer does.
+bool IsChallengeLive(int64_t madeMs, int64_t nowMs, const MasterSettings &settings) {
+  return nowMs - madeMs < settings.m_nChallengeMs;
+}
+
+// Whether a list query asks for servers of the address's family. The short form gives IPv4 only.
+// In the extended form, ipv4 or ipv6 alone gives that family, and neither or both give both.
+bool WantsFamily(const ListQuery &query, const NetAddress &address) {
+  if (!query.m_bExtended) return !address.m_bIPv6;
+  return query.m_bIPv4 == query.m_bIPv6 || address.m_bIPv6 == query.m_bIPv6;
+}
+
+// Whether a list query asks for servers with this many clients. A server with no clients counts as
+// empty, and one with clients at or above its slot count counts as full; both are left out unless
+// the query asks for them.
+bool WantsOccupancy(const ListQuery &query, int clients, int maxClients) {
+  if (clients == 0 && !query.m_bEmpty) return false;
+  return clients < maxClients || query.m_bFull;
 }
 
 }  // namespace
@@ -109,38 +152,27 @@
     if (found == m_Servers.end()) continue;
     const Entry &entry = found->second;
     // A listed entry lives until its expiry; one still waiting until its challenge runs out.
-    const int64_t endMs =
-        entry.m_bListed ? entry.m_nExpiresMs : entry.m_nChallengeMs + m_Settings.m_nChallengeMs;
-    if (endMs <= nowMs) Forget(due.m_Address);
+    const bool timeOver = entry.m_bListed
+                              ? entry.m_nExpiresMs <= nowMs
+                              : !IsChallengeLive(entry.m_nChallengeMs, nowMs, m_Settings);
+    if (timeOver) Forget(due.m_Address);
   }
 }
 
 int &CMasterTable::NetworkCount(const NetAddress &address) {
   // operator[] makes a zero count for a network seen for the first time, and Forget erases counts
-  // that drop to zero. IPv6 keys are the first 8 address bytes, the /64 prefix, so all hosts of
-  // one network share one count.
-  if (!address.m_bIPv6) return m_PerAddress4[address.IPv4()];
-  uint64_t prefix = 0;
-  memcpy(&prefix, address.m_Bytes, sizeof prefix);
-  return m_PerNetwork6[prefix];
+  // that drop to zero.
+  return (address.m_bIPv6 ? m_PerNetwork6 : m_PerAddress4)[NetworkKey(address)];
 }
 
 void CMasterTable::Forget(const NetAddress &address) {
   const auto found = m_Servers.find(address);
   if (found == m_Servers.end()) return;
   if (found->second.m_bListed) m_ByOrder.erase(found->second.m_uOrder);
-  int &count = NetworkCount(address);
   // Erasing the emptied slot keeps both count maps no larger than the set of networks that have
   // entries.
-  if (--count <= 0) {
-    if (address.m_bIPv6) {
-      uint64_t prefix = 0;
-      memcpy(&prefix, address.m_Bytes, sizeof prefix);
-      m_PerNetwork6.erase(prefix);
-    } else {
-      m_PerAddress4.erase(address.IPv4());
-    }
-  }
+  if (--NetworkCount(address) <= 0)
+    (address.m_bIPv6 ? m_PerNetwork6 : m_PerAddress4).erase(NetworkKey(address));
   m_Servers.erase(found);
 }
 
@@ -186,7 +218,7 @@
   Entry &entry = found->second;
   // A heartbeat within the challenge's time gets the same challenge, unless its tag changed.
   const bool challengeLive =
-      !entry.m_Challenge.empty() && nowMs - entry.m_nChallengeMs < m_Settings.m_nChallengeMs;
+      !entry.m_Challenge.empty() && IsChallengeLive(entry.m_nChallengeMs, nowMs, m_Settings);
   // A live challenge is reused, so repeated heartbeats do not replace the challenge a pending
   // infoResponse will echo; a changed tag gets a fresh one because CheckInfo takes the default
   // game from m_Tag.
@@ -203,31 +235,19 @@
 
 bool CMasterTable::CheckInfo(std::string_view infostring, Entry &entry) {
   const CInfoString info(infostring);
-  const std::optional<std::string_view> protocol = Needed(info, "protocol");
+  const std::optional<std::string_view> protocol = KeptValue(info, "protocol");
   // The protocol must be at most nine characters, all digits. The gametype defaults to "0" when
   // absent, but when given it must contain no space.
   if (!protocol || !IsDigits(*protocol) || protocol->size() > 9) return false;
-  std::string_view gameType = "0";
-  if (const std::optional<std::string_view> given = info.Find("gametype")) {
-    if (given->size() > k_nMaxMasterValue || given->find(' ') != std::string_view::npos) return false;
-    gameType = *given;
-  }
-  const std::optional<std::string_view> maxClients = Needed(info, "sv_maxclients");
-  const std::optional<std::string_view> clients = Needed(info, "clients");
+  const std::string_view gameType = info.Find("gametype").value_or("0");
+  if (gameType.size() > k_nMaxMasterValue || gameType.find(' ') != std::string_view::npos) return false;
+  const std::optional<std::string_view> maxClients = KeptValue(info, "sv_maxclients");
+  const std::optional<std::string_view> clients = KeptValue(info, "clients");
   // A server must report a nonzero slot count and some clients value; "0" clients passes, and only
   // a missing key fails.
   if (!maxClients || LeadingNumber(*maxClients) == 0 || !clients) return false;
-  // The game: the infostring's, the tag's, or both when they agree.
-  const std::string_view tagGame = entry.m_Tag == k_szTagQ3 ? k_szQ3DefaultGame : std::string_view();
-  std::optional<std::string_view> gameName = info.Find("gamename");
-  if (gameName && gameName->size() > k_nMaxMasterValue) gameName.reset();
-  if (gameName && !tagGame.empty() && *gameName != tagGame) return false;
-  const std::string_view game = gameName ? *gameName : tagGame;
+  const std::string_view game = PlayedGame(info, entry.m_Tag);
   if (game.empty()) return false;
-  // Bytes up to 0x20 separate tokens in a list query, so a game name containing one could never be
-  // named by a client.
-  for (char c : game)
-    if (static_cast<unsigned char>(c) <= 0x20) return false;
   // Fields are written only after every check has passed.
   entry.m_nProtocol = LeadingNumber(*protocol);
   entry.m_GameType.assign(gameType);
@@ -241,7 +261,7 @@
   const auto found = m_Servers.find(from);
   // Only a server that heartbeated and answers within the challenge's time counts; that time runs
   // from when the challenge was made, and a reused challenge keeps its original time.
-  if (found == m_Servers.end() || nowMs - found->second.m_nChallengeMs >= m_Settings.m_nChallengeMs) {
+  if (found == m_Servers.end() || !IsChallengeLive(found->second.m_nChallengeMs, nowMs, m_Settings)) {
     ++m_Counters[k_MasterDroppedUnknown];
     return;
   }
@@ -292,30 +312,21 @@
     ++m_Counters[k_MasterDroppedMalformed];
     return;
   }
-  // The flood key is the IPv4 value, or for IPv6 the first 8 address bytes with the top bit
-  // flipped, so all hosts of one /64 network share one bucket.
-  uint64_t source = from.IPv4();
-  if (from.m_bIPv6) memcpy(&source, from.m_Bytes, sizeof source);
-  if (!m_ListFlood.Take(source ^ (from.m_bIPv6 ? 0x8000000000000000ull : 0), nowMs)) {
+  // The flood key is the network's key, for IPv6 with the top bit flipped, so all hosts of one /64
+  // network share one bucket.
+  const uint64_t source = NetworkKey(from) ^ (from.m_bIPv6 ? 0x8000000000000000ull : 0);
+  if (!m_ListFlood.Take(source, nowMs)) {
     ++m_Counters[k_MasterDroppedFlood];
     return;
   }
   ++m_Counters[k_MasterListQueries];
   const std::string game = query.m_GameName.empty() ? GameOfProtocol(query.m_nProtocol) : query.m_GameName;
-  // The short form gives IPv4 only. In the extended form, ipv4 alone gives IPv4, ipv6 alone gives
-  // IPv6, and neither or both give both; for example, extended with only ipv6 yields wantIPv4
-  // false and wantIPv6 true.
-  const bool wantIPv4 = !query.m_bExtended || query.m_bIPv4 || !query.m_bIPv6;
-  const bool wantIPv6 = query.m_bExtended && (query.m_bIPv6 || !query.m_bIPv4);
   std::vector<NetAddress> servers;
   for (const auto &[order, address] : m_ByOrder) {
     const Entry &entry = m_Servers.at(address);
     if (entry.m_nProtocol != query.m_nProtocol || entry.m_GameName != game) continue;
-    if (address.m_bIPv6 ? !wantIPv6 : !wantIPv4) continue;
-    // A server with no clients counts as empty, and one with clients at or above its slot count
-    // counts as full; both are left out unless the query asks for them.
-    if (entry.m_nClients == 0 && !query.m_bEmpty) continue;
-    if (entry.m_nClients >= entry.m_nMaxClients && !query.m_bFull) continue;
+    if (!WantsFamily(query, address)) continue;
+    if (!WantsOccupancy(query, entry.m_nClients, entry.m_nMaxClients)) continue;
     if (!query.m_GameType.empty() && entry.m_GameType != query.m_GameType) continue;
     servers.push_back(address);
   }
